Resizing a resizable ArrayBuffer should take account of how much memory is really available. Today a small growth can request about twice the buffer's length, even past its maximum byte length. If that request breaks the run's memory limit, the run ends although the requested length would fit. Shrinking has a similar problem, because the smaller copy it makes can itself be refused. Growth should keep its spare capacity within the buffer's maximum and the run's remaining memory, and do without it when the machine cannot supply it. A shrink should keep its memory when the copy would not fit.

The store holds the contents of a buffer in a std::vector of bytes, and resize_array_buffer leaves all memory decisions to that vector. Growing is a plain `data->bytes.resize(new_byte_length)`, and shrinking is a resize followed by an unconditional `shrink_to_fit()`. Both are correct as far as the contents go. What they ignore is the maximum byte length and the memory account of the run, and those are the two facts that decide whether a request is sensible.

Growth is the first problem. When the length passes the capacity, standard library vectors commonly ask for a block of about twice the old size, to keep repeated growth cheap. The vector does not know that the buffer has a maximum, so it can reserve bytes that the buffer may never use. It also does not know that the account may refuse the larger block while the length the script asked for would fit.

That refusal is costly. The account marks itself refused before std::bad_alloc is thrown, and the existing handler rethrows when memory::refused() is true, because the run is over by then. Retrying with a smaller size after such a refusal is therefore no remedy. The size has to be chosen before the vector asks for anything.

An example shows it. Take a buffer of 600 MiB with a maximum of 700 MiB, in a run limited to 1500 MiB that holds nothing else of note, so 900 MiB remain. Growing to 601 MiB makes a doubling vector ask for 1200 MiB, which is refused, and the run ends. With a capacity chosen first, I take the smallest of 1200 MiB, the 700 MiB maximum and half the remaining room, 450 MiB. That is below the requested length, so the request is for exactly 601 MiB, which fits beside the old block.

Reserving exactly the requested length every time would be simpler, but a script that grows a buffer in small steps would then copy all of it at each step. I keep the doubling and only bound it. A 20 MiB buffer with a maximum of 24 MiB and plenty of room, grown to 21 MiB, takes 24 MiB instead of 40 MiB, and its later growth needs no further copy. Limiting the spare part to half the room also leaves something for the rest of the script.

The room comes from memory::current_account(), whose Account has `limit` and `live`. With no account open there is no limit to respect, so the room is the largest 64-bit value. `live` may be negative, since a block made before the account opened can be freed under it, so I compare the two signed values first and subtract them as unsigned ones. That gives the right difference and avoids signed overflow when the limit is very large.

Shrinking has the same weakness in a less obvious form. `shrink_to_fit()` usually allocates the smaller block and copies into it while the old block is still held. In a run limited to 1000 MiB, shrinking a 600 MiB buffer to 500 MiB needs another 500 MiB when only 400 MiB remain. Even if the library swallows the exception, the account has already been marked refused. I skip the copy in that case: the byte length changes as asked, and the old block stays. Shrinking to 100 MiB in the same run still returns the memory.

The shrink test needs a small allowance, because the allocator rounds blocks up and the account is probably charged for the rounded size. I estimate the charge as the length plus an eighth of it, with that eighth capped at 64 KiB, plus 64 bytes. The cap matters: a margin proportional to a very large buffer would keep memory that could easily be given back. An empty buffer is estimated at zero, since it needs no new block, so shrinking to nothing still releases the contents in a run with no room left.

There is also the failure that is not a refusal, where the machine itself cannot supply the block. There a second attempt does make sense: if the larger capacity fails, I try the requested length alone, and only if that fails too does the resize answer false with the old contents in place. If the bounded capacity already equals the requested length, the second attempt repeats the first, which is harmless on such a rare path. The rule that an account refusal keeps unwinding applies to both attempts.

zeroed_bytes already has that same handling of std::bad_alloc, so I put it in one helper that reserves capacity, and let zeroed_bytes reserve and then resize. A new buffer still gets zeroed bytes of exactly the requested count, and allocation failures reach its callers as before. The alternative is a third copy of the try and catch, with the refusal rule repeated in each one.

Keeping the block after a shrink must not expose old contents. The vector's size falls to the new length, and a later resize value-initialises whatever it adds, so bytes cut off and regained read as zero even when the block never moved. When the capacity already covers the new length, I reserve nothing; otherwise the doubling would move a buffer that has enough space. Nothing changes in the signature or in the meaning of the boolean answer.

One limit remains: the process-wide ceiling shared by concurrent runs is not part of the Account's own `limit`, so a request can still be refused there. Tests should pin down the two tight cases above at smaller sizes, under an AccountScope, checking that the resize answers true and the account is not refused. Others should check that a grown buffer's capacity stays within its maximum, that a shrink with ample room still lowers `live`, and that shrinking and regrowing gives zeros. A length beyond the run's limit must still end the run.

@@ -1,10 +1,14 @@
 // ArrayBuffers, typed arrays and DataViews in the object store: allocation
 // within the buffer limit, resizing, views, and typed-array element access.
+// Resizing takes spare memory, or copies to give some back, only as far as
+// the run's memory account has room for it.
 
 #include "runtime/buffers.hpp"
 #include "runtime/memory_account.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -16,23 +20,53 @@
 
 namespace {
 
+// The most block_charge adds for the rounding of a large block to pages.
+constexpr std::uint64_t k_page_rounding = 0x10000;
+
+// The bytes the run's memory account can still be charged before its own
+// limit refuses; without an account there is no such limit.
+std::uint64_t account_room() {
+    const memory::Account* account = memory::current_account();
+    if (!account) return std::numeric_limits<std::uint64_t>::max();
+    if (account->live >= account->limit) return 0;
+    // Unsigned, since `live` may be negative and the limit very large.
+    return static_cast<std::uint64_t>(account->limit) - static_cast<std::uint64_t>(account->live);
+}
+
+// A generous estimate of what a block of `bytes` is charged, with what the
+// allocator rounds it up by. No bytes need no block.
+std::uint64_t block_charge(std::uint64_t bytes) {
+    if (bytes == 0) return 0;
+    return bytes + std::min(bytes / 8, k_page_rounding) + 64;
+}
+
 // The live bytes of `buffer`: none unless it is an attached ArrayBuffer.
 const ArrayBufferData* live_buffer(const ObjectStore& store, ObjId buffer) {
     const auto* data = store.kind_if<ArrayBufferData>(buffer);
     return data && !data->detached ? data : nullptr;
 }
 
+// Makes room for `capacity` bytes in `bytes`; false, with `bytes` as it was,
+// when the memory cannot be had. A refusal of the run's memory account goes
+// on unwinding: the run is over, not just this buffer.
+bool reserve_bytes(std::vector<std::uint8_t>& bytes, std::uint64_t capacity) {
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        if (memory::refused()) throw;
+        return false;
+    }
+    return true;
+}
+
 // Zero-filled bytes, or none when the memory cannot be had: a large buffer
 // the machine cannot hold is refused like one over the limit instead of
-// ending the process. A refusal of the run's memory account goes on
-// unwinding: the run is over, not just this buffer.
+// ending the process.
 std::optional<std::vector<std::uint8_t>> zeroed_bytes(std::uint64_t count) {
-    try {
-        return std::vector<std::uint8_t>(count);
-    } catch (const std::bad_alloc&) {
-        if (memory::refused()) throw;
-        return std::nullopt;
-    }
+    std::vector<std::uint8_t> bytes;
+    if (!reserve_bytes(bytes, count)) return std::nullopt;
+    bytes.resize(count);
+    return bytes;
 }
 
 // offset + index × size, or none when it overflows.
@@ -42,6 +76,15 @@
     if (__builtin_mul_overflow(index, element_size(kind), &scaled)) return std::nullopt;
     if (__builtin_add_overflow(byte_offset, scaled, &byte_index)) return std::nullopt;
     return byte_index;
+}
+
+// The capacity to take when a buffer of `length` bytes grows to `new_length`:
+// twice its length, so that growth in small steps does not copy the contents
+// at each step, but no spare bytes past the buffer's maximum or past half of
+// the account's room. At least `new_length`.
+std::uint64_t grown_capacity(std::uint64_t length, std::uint64_t new_length, std::uint64_t max_length) {
+    const std::uint64_t roomy = std::min({length * 2, max_length, account_room() / 2});
+    return std::max(new_length, roomy);
 }
 
 }  // namespace
@@ -96,15 +139,21 @@
     if (new_byte_length > *data->max_byte_length) return false;
     if (new_byte_length < data->bytes.size()) {
         data->bytes.resize(new_byte_length);
-        data->bytes.shrink_to_fit();
+        // Giving memory back copies the contents to a smaller block while the
+        // old one is still held. A copy the account refuses would end the
+        // run, so the buffer keeps its block when there is no room for one.
+        if (block_charge(new_byte_length) <= account_room()) data->bytes.shrink_to_fit();
         return true;
     }
-    try {
-        data->bytes.resize(new_byte_length);
-    } catch (const std::bad_alloc&) {
-        if (memory::refused()) throw;
-        return false;  // the buffer keeps its old contents
-    }
+    if (new_byte_length > data->bytes.capacity()) {
+        const std::uint64_t capacity = grown_capacity(data->bytes.size(), new_byte_length, *data->max_byte_length);
+        // When the machine lacks the memory for spare capacity, the length
+        // asked for may still be had.
+        if (!reserve_bytes(data->bytes, capacity) && !reserve_bytes(data->bytes, new_byte_length)) {
+            return false;  // the buffer keeps its old contents
+        }
+    }
+    data->bytes.resize(new_byte_length);  // within the capacity: allocates nothing
     return true;
 }
 
